When a window helper in the app tests fails, it returns only null, false, an empty box list or an empty image, and the reason is lost. A failed start does not say which step failed, a client size that was missed does not say what was reached, and a missing menu item looks the same as an unchecked one. Boxes shown while the window is destroyed at the end disappear unseen. Please have these cases explain themselves on stderr, naming the running test where there is one. Return values and test outcomes must stay as they are.

The helpers here sit between a test and the real window, and they report trouble through their return value alone. That is enough for an assertion but not for a diagnosis. ASSERT_TRUE around setClientSize prints that the value is false, and ASSERT_NE around a null window prints that it is null. In both cases the helper has just held the facts that would explain the result, and it drops them when it returns.

startProgram is the most important case. It calls createMainWindow only when registerMainWindowClass succeeds, and otherwise window stays null. A failed registration and a failed creation therefore give the same result. The boxes are appended to the caller's vector when one is passed, but neither the failing step nor the system error is reported.

setClientSize measures the window up to three times and then returns the comparison of the client area with the request. Take a request for 1024 x 700 where the client area ends at 1024 x 640. The present code returns false and nothing more. With the change it still returns false, but it also writes that the client area is 1024 x 640 instead of 1024 x 700, followed by the frame rectangle and the system's default maximum window size. The last number matters because a small desktop on a test machine is a likely reason for a missed size.

menuChecked returns false for three different situations: the window has no menu, the item is absent, or the item is there and unchecked. For an absent id, GetMenuState gives 0xFFFFFFFF, and the present expression rightly turns that into false. A test that expects an item to be unchecked then passes even though the item does not exist. I keep the false, because the header promises it for an absent item, but I want the absence to be stated. For an item that is present with state 0 the result is false as before, and nothing is written.

sendCommand can mislead in the same way. If hMainWnd is not a live window, SendMessageA delivers nothing and the catcher's list is empty. Several tests check that a command shows no box, so for them an empty list is the success value. They generally assert programWindow first, which makes the case unlikely, but hMainWnd is a separate global and nothing in sendCommand checks it. I write a message when IsWindow(hMainWnd) is false and still send the command, so the returned list is what it is today.

The same function also receives boxes marked forcedClosed, which means the catcher had to close a dialog that was still open when its time bound ran out. A test that looks only at the number of boxes would show a long delay and no cause. Naming the command id together with the caption and text of that box makes the delay understandable.

At the end of the process, TearDown destroys the window under a catcher so that a box cannot block the exit. The catcher records those boxes and then goes out of scope, so a fault message from the release path is answered and forgotten. The result of DestroyWindow is ignored too. I report both, since this environment exists so that faults of the release show. If no box appears and the destruction succeeds, it stays silent.

The main design question is where the messages go. ADD_FAILURE would be the natural gtest tool, but it would change outcomes. One test starts the program with a module of its own and afterwards checks that no main frame window exists, so a failed start is probably what it expects. The helpers cannot know which result a test wants. Plain text on stderr explains the result and leaves the judgement to the caller.

Another way would be to return a richer result, or to add an output parameter for the reason. That would alter the declarations in the header and every test that uses them, for information that only matters to a person reading a failed run. A small function in the unnamed namespace keeps everything local. It takes the test name from current_test_info(), which is null while the environment is being torn down, so in that case it writes "outside a test" instead.

The system error needs care, because almost any later call can overwrite it. In startProgram I clear it before each step and read it directly after the step fails, before any string is built. It can still be 0, for example when WM_CREATE handling refuses the window without a failing system call. It can also come from cleanup that ran after the real fault. For 0 I write "no system error set", since the system's own text for that value speaks of success and would be confusing next to a failure. The boxes shown during the start are part of the same message, and they are often the better clue.

Error texts come from FormatMessageW and pass through toUtf8, which the harness already offers, so they are in the same encoding as the box texts. If the system has no text for a number, the number is written alone. An unregistered class, for example, would read as system error 1407 with the system's sentence in parentheses.

bitmapImage has two exits that return an empty Image. The first covers a null handle and a handle that GetObjectW does not accept, and the second covers GetDIBits copying fewer rows than the bitmap has. For a 32 x 16 bitmap where GetDIBits returns 0, the caller now gets an image of width 0 and would probably see a failed pixel comparison. With the change the same empty image comes back, and stderr says that 0 of 16 rows of a 32 x 16 bitmap were read. I leave out GetLastError here, because GDI calls often do not set it and a stale number would mislead.

One detail in setClientSize follows from printing the values. The final RECT is uninitialised today, and GetClientRect does not fill it when the window handle is invalid. Printing such values would be worse than printing nothing, so both rectangles start at zero, and an invalid handle reads as a client area of 0 x 0. When the size is reached, the function returns true before any message is built. The early return inside the loop is not touched.

The existing tests already pin down the return values, and they should pass unchanged. If someone wants to cover the messages themselves, gtest's CaptureStderr around menuChecked with an unused id is the cheapest check: the result must be false and the text must contain that id. A second check would ask for an item that is present and unchecked, and expect empty output. I would not compare the system error sentences, because they depend on the language of the machine.

@@ -10,9 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace kvtest {
 
 namespace {
+
+// Writes a diagnostic to stderr, headed by the name of the running test. It explains a result and
+// never judges it: a test may expect a failed start, so no gtest failure is recorded here.
+void diagnose(const std::string &text)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "[app_window] %s: %s\n", test ? test->name() : "outside a test",
+                 text.c_str());
+    std::fflush(stderr);
+}
+
+// A value of GetLastError() as its number and the system's text for it.
+std::string errorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "no system error set";
+    wchar_t text[256] = {0};
+    // The width mask keeps the text on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        text[--length] = L'\0';
+    std::string result = "system error " + std::to_string(error);
+    if (length > 0)
+        result += " (" + toUtf8(text) + ")";
+    return result;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 std::vector<Box> g_startBoxes;
 HWND g_window = nullptr;
@@ -28,8 +64,14 @@
             // The catcher answers a box shown during destruction, which would otherwise block the
             // program's end.
             BoxCatcher catcher;
-            DestroyWindow(g_window);
+            if (!DestroyWindow(g_window)) {
+                const DWORD error = GetLastError();
+                diagnose("the program window could not be destroyed: " + errorText(error));
+            }
             pumpPending();
+            if (!catcher.boxes.empty())
+                diagnose("boxes shown while the program window was destroyed: " +
+                         catcher.summary());
         }
         g_window = nullptr;
     }
@@ -46,8 +88,25 @@
     BoxCatcher catcher;
     catcher.onShown = onShown;
     HWND window = nullptr;
-    if (registerMainWindowClass(module))
+    // The error is cleared before each step and read directly after it, so that it belongs to the
+    // step that failed.
+    const char *failedStep = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
+    if (!registerMainWindowClass(module)) {
+        error = GetLastError();
+        failedStep = "registering the main window class";
+    } else {
+        SetLastError(ERROR_SUCCESS);
         window = createMainWindow(module, SW_SHOWNORMAL);
+        if (!window) {
+            error = GetLastError();
+            failedStep = "creating the main window";
+        }
+    }
+    if (failedStep)
+        diagnose(std::string(failedStep) + " failed: " + errorText(error) + "; boxes shown: " +
+                 (catcher.boxes.empty() ? std::string("none") : catcher.summary()));
     if (boxes)
         boxes->insert(boxes->end(), catcher.boxes.begin(), catcher.boxes.end());
     return window;
@@ -72,8 +131,18 @@
 std::vector<Box> sendCommand(int id, int answer)
 {
     BoxCatcher catcher(answer);
+    // Without a window the command goes nowhere, and the empty list returned then looks like the
+    // list of a command that showed no box.
+    if (!IsWindow(hMainWnd))
+        diagnose("command " + std::to_string(id) + " has no main window to go to");
     SendMessageA(hMainWnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
     pumpPending();
+    for (const Box &box : catcher.boxes) {
+        if (box.forcedClosed)
+            diagnose("command " + std::to_string(id) +
+                     " left a box open until the catcher closed it: \"" + box.caption + "\", \"" +
+                     box.text + "\"");
+    }
     return catcher.boxes;
 }
 
@@ -96,20 +165,34 @@
         SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
         pumpPending();
     }
-    RECT client;
+    // Zero at first, so that an invalid window reads as 0 x 0.
+    RECT client = {}, frame = {};
     GetClientRect(window, &client);
-    return client.right == width && client.bottom == height;
+    GetWindowRect(window, &frame);
+    if (client.right == width && client.bottom == height)
+        return true;
+    // The system limits a window to its maximum tracking size, so a small desktop can be the cause.
+    diagnose("the client area is " + sizeText(client.right, client.bottom) + " instead of " +
+             sizeText(width, height) + "; frame " + rectText(frame) + ", default maximum window " +
+             sizeText(GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)));
+    return false;
 }
 
 bool menuChecked(HWND window, int id)
 {
     HMENU menu = GetMenu(window);
-    if (!menu)
+    if (!menu) {
+        diagnose("menu item " + std::to_string(id) + " was asked for, but the window has no menu");
         return false;
+    }
     UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
     // An absent item gives -1, whose bits are all set, so the flag test alone would report it as
     // checked.
-    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+    if (state == static_cast<UINT>(-1)) {
+        diagnose("menu item " + std::to_string(id) + " is absent and counts as unchecked");
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
 }
 
 std::vector<HWND> threadWindows(const char *className)
@@ -136,8 +219,11 @@
 {
     Image img;
     BITMAP bm;
-    if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm))
+    if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) {
+        diagnose(bitmap ? "no image: GetObjectW does not accept the bitmap handle"
+                        : "no image: the bitmap handle is null");
         return img;
+    }
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = bm.bmWidth;
@@ -150,8 +236,12 @@
     HDC dc = GetDC(nullptr);
     int lines = GetDIBits(dc, bitmap, 0, bm.bmHeight, bits.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    if (lines != bm.bmHeight)
+    if (lines != bm.bmHeight) {
+        diagnose("no image: GetDIBits read " + std::to_string(lines) + " of " +
+                 std::to_string(bm.bmHeight) + " rows of a " + sizeText(bm.bmWidth, bm.bmHeight) +
+                 " bitmap");
         return img;
+    }
     img.width = bm.bmWidth;
     img.height = bm.bmHeight;
     img.pixels.resize(bits.size());
